The translation fuzz target checks the numbers that a file sets, but not its texts. A caption, title or hint longer than its property allows goes through unnoticed, and so does an error text with an unknown id or a lost placeholder. Both should stop the fuzzer, and for a refused error text the output should give its line and the reason, so that reader regressions surface here.

The range condition in the assignment loop begins with `!isText(assignment.property)`, so it applies to coordinates and lets every text property through without looking at `assignment.text`. After the loop the target goes straight to comparing `first.complete` with `first.fault`, so the error texts in the result are not examined at this point either. Both are values taken from an untrusted file and handed on to the program, so a fuzz target for the reader should hold them to the same standard as the numbers.

The limits already exist in the translation table. A caption or title holds 200 characters and a hint 4,000, `maxLength` returns the limit for a property, and `errorTextRefusal` returns an empty text when a replacement is acceptable and a reason otherwise. I use those two functions instead of writing the limits or a placeholder scan into the target, because a second copy of the rules could drift from the table. Comparing the text with its `capped` form would also work, but the size comparison states the broken rule more directly and builds no extra string.

Take an assignment to an allowed `Caption` whose text has 250 characters. Today `!isText` is false, the condition fails and the input passes. With the new branch, 250 is greater than 200 and the target aborts with "a text longer than its property holds". A caption of exactly 200 characters still passes, because the comparison is strictly greater. A `Width` of 4001 aborts with "a coordinate out of its range" both before and after, since the `else if` keeps the same bounds. For an error text that drops a required `%1`, nothing in this part of the target objects today. The new loop gets a non-empty refusal, prints it with the line number and aborts.

I apply the length check to text properties only. `maxLength` returns 0 for a geometry property, so applying it there would also demand an empty `text` on every coordinate, which is a separate promise that I do not want to add here. The error text loop runs whether or not the file was complete: the reader keeps what came before a fault, and those entries must be just as valid. An error text can be refused for its id or for its placeholders, so a bare abort message would leave the cause open. That is why the reason goes to stderr before `broken` is called.

The reader probably calls `errorTextRefusal` itself before it stores an entry, and cuts texts before it stores an assignment. It is worth confirming that neither value is altered afterwards in a way that would break these checks. Useful seed inputs are a caption at the limit and one just past it, a long hint, an error text with its placeholders intact and one without, and a file that breaks off after a valid error text. The reader should cut or refuse the bad values, so all of these should run through without an abort. The opening comment lists what the target guarantees, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
 //
 // Input: the bytes of a translation file, read from memory. Every input must read without a
 // crash or a read outside the data, the same way twice, and give only assignments the table
-// allows, with coordinates inside their range.
+// allows, with coordinates inside their range and texts no longer than their property holds.
+// Every error text it gives must be one the table accepts: a known id, with the placeholders
+// kept. This holds as well for what is kept of a file that breaks off at a fault.
 
 #include "languages/Translation.h"
 #include "languages/TranslationTable.h"
@@ -44,9 +46,22 @@
     if (!TranslationTable::allows(control ? *control : TranslationTable::windowItself(*window),
                                   assignment.property))
       broken("an assignment the table does not allow");
-    if (!isText(assignment.property) && (assignment.number < TranslationTable::kMinCoordinate ||
-                                         assignment.number > TranslationTable::kMaxCoordinate))
+    if (isText(assignment.property)) {
+      if (assignment.text.size() > TranslationTable::maxLength(assignment.property))
+        broken("a text longer than its property holds");
+    } else if (assignment.number < TranslationTable::kMinCoordinate ||
+               assignment.number > TranslationTable::kMaxCoordinate) {
       broken("a coordinate out of its range");
+    }
+  }
+  for (const TranslationErrorText &errorText : first.errorTexts) {
+    const QString refusal = TranslationTable::errorTextRefusal(errorText.id, errorText.text);
+    if (!refusal.isEmpty()) {
+      // The id or the placeholders may be at fault: the table's reason tells which.
+      std::fprintf(stderr, "fuzz_translation: error text at line %lld: %s\n",
+                   static_cast<long long>(errorText.line), qPrintable(refusal));
+      broken("an error text the table refuses");
+    }
   }
   if (first.complete != first.fault.isEmpty())
     broken("a fault without its text, or a text without a fault");
